A drop on a window that no longer exists can end the whole test process. DropFiles has a message for this, "the window is gone", but Xlib's default error handler exits on the BadWindow error before that message can be returned. The same can happen when the target, or a window asking for the file list, disappears during the drag. If the target goes away quietly while we wait, the caller sits out the timeout. A vanished target should give "the window is gone" promptly, and a vanished requestor should not end the process. Other X errors should be handled as before.

DropFiles clearly means to cope with a missing target. It calls XTranslateCoordinates first and returns "the window is gone" when the result is 0. The trouble is how Xlib reports an unknown window. The server answers the request with a BadWindow error, and Xlib passes that error to the process-wide error handler before XTranslateCoordinates returns. The default handler prints the error and exits. Unless the calling program has installed a handler of its own, the return statement is therefore reached only when the two windows are on different screens.

Take a window id of 0x400003 whose program has already crashed. Under the present lines, XTranslateCoordinates provokes BadWindow, the default handler exits, and the test runner dies with it, so later tests in that process do not run. Under the new lines, the handler in TargetErrors sees the error, notes that its resourceid is the target, and returns. XTranslateCoordinates then returns 0, and DropFiles returns "the window is gone", as the code already intends.

The first request is not the only exposed one. IsAware asks about the target, and the enter, position and later messages probably all go to the target window. The answer to a selection request goes to whichever window asked, which need not be the target. Any of these windows can disappear between two requests. Guarding just the coordinate translation would fix the easiest case and leave a target that crashes on the drop, which is a likely failure for an end-to-end test to meet.

So I want the handler in place from just before the first request that names the target until after the Drag is destroyed. An object with a constructor and a destructor suits this, because DropFiles and Run have several early returns. In DropFiles, errors is declared after the connection and before drag. It is therefore destroyed after the Drag has cleaned up its own window and before the display is closed, which is the order it needs.

Errors are asynchronous: a request such as XSendEvent returns at once, and its error is read from the connection later. If the destructor simply restored the old handler, an error from the last message could still reach the default handler while the connection closes. That is why the destructor calls XSync before it restores fPrevious. The sync costs one round trip at the end of each drop, which is negligible here.

The handler should stay narrow. It swallows BadWindow only on the display that this drag opened, and passes everything else to the handler that was installed before. A BadAtom or BadValue would point to a mistake in this code, and hiding it would make the helper harder to trust. The error handler belongs to the whole process, so errors on another connection also go to the previous handler. A static pointer is needed because the Xlib callback carries no user data, and it means that one drag at a time is supported.

A BadWindow about some window other than the target is swallowed but not remembered. Some toolkits fetch selections through a helper window, and losing that window does not prove that the target is gone. Run keeps waiting in that case, and the target can still finish the drop or let the deadline pass. Only an error whose resourceid equals fTarget makes TargetGone return true.

IsAware needs care once errors no longer end the process. With a vanished window the property lookup fails, so IsAware probably gives false, and the present return would then claim that the window does not take drops. That would send someone looking for a missing XdndAware in a program that has in fact crashed. The new return consults TargetGone first and keeps the existing text for a live window without the property.

Catching errors does not cover the quiet case. Once the last message has been sent, Run only waits, and no request means no error. Suppose the target accepts the drop and then crashes, with a timeout of 5 seconds. Under the present lines the loop polls in 20 ms steps until the deadline and then reports a timeout. Selecting StructureNotifyMask on the target makes the server send DestroyNotify, and the new branch returns "the window is gone" as soon as that event is read. This mask can be selected by several clients at once, so it does not disturb the target program.

The order of checks matters for a program that takes the files and closes its window straight away. Its finish message reaches the server before the destruction, so it also comes first in our queue, and the XdndFinished branch returns before DestroyNotify is read. For the same reason I test TargetGone only when XPending returns 0. A late error could otherwise override a finish message that is already queued. Since XPending also reads the connection, an error that has just arrived is noticed in that same pass, before the poll.

I considered asking the server about the target on every pass of the loop instead of selecting events. That would cost a round trip every 20 ms or so, and it would still need the error handler. I also considered leaving the handler to the test program, but DropFiles opens its own connection and promises to say what went wrong, so the responsibility belongs here. The caller in ProgramTest.cpp expects an empty string from a successful drop, and it still gets one when the target reports that it took the files.

A test should pin down three cases. Dropping on a window that has been destroyed should return "the window is gone" and leave the process running. A target that advertises XdndAware and is destroyed without replying should give the same text well before a generous timeout. A target that sends XdndFinished with the low bit set and then destroys its window at once should still give the empty string. The last case guards the order of events, which a later rearrangement of the loop could easily break.

@@ -3,7 +3,8 @@
  * connection, converts the drop point to root coordinates and the paths to a URI list, then hands
  * both to a Drag. Its Run announces the drag, waits for the target's status, sends the drop and
  * waits for the finish message, serving requests for the list meanwhile. The protocol steps are
- * client messages, while the list itself travels through the XdndSelection selection.
+ * client messages, while the list itself travels through the XdndSelection selection. Meanwhile
+ * TargetErrors catches X errors about vanished windows, on which Xlib would end the process.
  */
 #include "XdndSource.h"
 
@@ -24,6 +25,54 @@
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The answer when the target no longer exists, at whichever step that shows.
+constexpr const char* kWindowGone = "the window is gone";
+
+// Keeps a vanished window from ending the process, as Xlib's default error handler would. While the
+// object lives, BadWindow errors on its display are swallowed, and one about the target is
+// remembered. Xlib has a single handler per process, so only one object may live at a time.
+class TargetErrors {
+public:
+  TargetErrors(Display* display, Window target) : fDisplay(display), fTarget(target)
+  {
+    sActive = this;
+    fPrevious = XSetErrorHandler(Handle);
+  }
+  ~TargetErrors()
+  {
+    // Errors arrive later than the requests that cause them. This waits for the last ones while
+    // the handler is still in place.
+    XSync(fDisplay, False);
+    XSetErrorHandler(fPrevious);
+    sActive = nullptr;
+  }
+  TargetErrors(const TargetErrors&) = delete;
+  TargetErrors& operator=(const TargetErrors&) = delete;
+
+  bool TargetGone() const { return fGone; }
+
+private:
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    // Other errors, and those of other connections, are not expected here and go where they went
+    // before.
+    if (display != sActive->fDisplay || error->error_code != BadWindow)
+      return sActive->fPrevious(display, error);
+    // The window may also be a requestor's own, whose end says nothing about the target.
+    if (error->resourceid == sActive->fTarget)
+      sActive->fGone = true;
+    return 0;
+  }
+
+  // The handler gets no user data, so it finds the object here.
+  static inline TargetErrors* sActive = nullptr;
+
+  Display* fDisplay;
+  Window fTarget;
+  XErrorHandler fPrevious = nullptr;
+  bool fGone = false;
 };
 
 std::string FileUri(const std::string& path)
@@ -46,11 +95,12 @@
   return uri;
 }
 
-// One drag from one source to one target. The display is borrowed and must outlive the object,
-// since the destructor still uses it.
+// One drag from one source to one target. The display and the errors are borrowed and must outlive
+// the object, since the destructor still sends a request.
 class Drag {
 public:
-  Drag(Display* display, Window target) : fDisplay(display), fTarget(target)
+  Drag(Display* display, Window target, const TargetErrors& errors)
+      : fDisplay(display), fTarget(target), fErrors(errors)
   {
     // This window is never mapped. It gives the drag an identity, owns the selection and receives
     // the target's replies.
@@ -74,8 +124,11 @@
 
   std::string Run(int rootX, int rootY, const std::string& uris, std::chrono::milliseconds timeout)
   {
+    // Has the server tell when the target is destroyed. While Run only waits, it sends the target
+    // nothing, so no error would show it.
+    XSelectInput(fDisplay, fTarget, StructureNotifyMask);
     if (!IsAware())
-      return "the window does not take drops (no XdndAware)";
+      return fErrors.TargetGone() ? kWindowGone : "the window does not take drops (no XdndAware)";
     // Ownership comes before the enter message because a target may ask for the data as soon as it
     // knows of the drag.
     XSetSelectionOwner(fDisplay, fSelection, fSource, CurrentTime);
@@ -92,6 +145,9 @@
       // XPending also counts events Xlib has already read, which poll on the socket would miss.
       // The 20 ms limit brings the loop back to its deadline test.
       if (XPending(fDisplay) == 0) {
+        // Tested only with the queue empty, so that a finish message already there still counts.
+        if (fErrors.TargetGone())
+          return kWindowGone;
         pollfd ready = {ConnectionNumber(fDisplay), POLLIN, 0};
         poll(&ready, 1, 20);
         continue;
@@ -118,6 +174,9 @@
       } else if (event.type == ClientMessage && event.xclient.message_type == fFinished) {
         // The low bit of the finish message says whether the target carried out the drop.
         return (event.xclient.data.l[1] & 1) != 0 ? "" : "the window did not take the files";
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == fTarget) {
+        // A target that finishes and then closes is no failure: its finish message comes first.
+        return kWindowGone;
       }
     }
     // Which message is lacking tells whether the target stalled before the drop or after it.
@@ -183,6 +242,7 @@
 
   Display* fDisplay;
   Window fTarget;
+  const TargetErrors& fErrors;
   Window fSource = None;
   Atom fAware = None;
   Atom fEnter = None;
@@ -208,14 +268,16 @@
   int rootX = 0;
   int rootY = 0;
   Window child = None;
+  // In place before the first request that names the window, and until the drag is destroyed.
+  TargetErrors errors(dpy, window);
   // The caller gives window coordinates, but the position message carries root coordinates.
   if (XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child) == 0)
-    return "the window is gone";
+    return kWindowGone;
   std::string uris;
   for (const std::string& path : paths)
     uris += FileUri(path) + "\r\n";
   // Declared after the connection and so destroyed before it, while the display is still open.
-  Drag drag(dpy, window);
+  Drag drag(dpy, window, errors);
   return drag.Run(rootX, rootY, uris, timeout);
 }
 
